When a bookmark file fails to load, the user is told where its whole copy is kept, and an exit during that message notes the copy for the next start. Copies whose messages are still waiting behind it are forgotten, so the user may never learn of them. An exit at any point of the start should carry over each kept copy still in the folder that the user has not been told of. If the settings cannot be saved, the exit should name those copies itself. A copy that this start's failure message already names should not be announced again as coming from an earlier start.

The promise behind kept copies is that a bookmark file which fails to load is never lost, and that the user hears where its copy is. The second half depends on the start-up messages. `reportStartup` shows them one after another, and `prepareExit` can run while one of them is on screen, because a termination does not wait for the user. Whatever has not been told by then must reach the settings file so that the next start can tell it.

The gap is in how `reportStartup` takes its list. It moves all of `m_startupMessages` into a temporary with `std::exchange` and loops over that. While a message is up, only its own `keptCopy` is in `m_untoldKeptCopies`. The messages behind it live in the temporary, where `prepareExit` cannot reach them. Apart from a file that `keepAside` has just moved at a termination, `prepareExit` adds only the names in `m_untoldKeptCopies` to `written.keptBookmarkFiles`, and the settings are then written from that list.

A concrete case shows the loss. Suppose the settings name `Bookmarks.lkb.bad` from an earlier run, and this start fails to load the file again and keeps `Bookmarks.lkb.bad.2`. The failure message comes first and the message about the earlier copy second. If the session ends while the first is up, `m_untoldKeptCopies` holds only `Bookmarks.lkb.bad.2`, so the exit writes that single name. `Bookmarks.lkb.bad` drops out of the settings without its message having appeared. With the new code the exit writes `Bookmarks.lkb.bad.2` and `Bookmarks.lkb.bad`, in that order.

The same loss can happen earlier in the start. Between loading the tree and calling `reportStartup`, all messages are still in `m_startupMessages`, which the exit does not look at today. Before the tree is loaded, the names read from the settings are only in `m_keptFromEarlierRuns`, which the exit ignores as well. I want one answer for the whole start, so `prepareExit` gathers from all three places: the message that is up, the messages that wait, and the names that have no message yet.

For the waiting messages, the simplest fix would be to put every kept copy into `m_untoldKeptCopies` before the first message shows. I decide against that because the member is meant for copies whose message is up, and because it would do nothing for an exit before `reportStartup` runs. Taking messages off `m_startupMessages` one at a time leaves the waiting ones where the exit can find them, with no second record to keep in step.

That loop has a small side effect. A start-up message that is held while another is up now shows in the same pass, where today it stays in the list until a later call. Likewise, a nested call to `reportStartup` would now show the waiting messages instead of finding an empty list. Both seem right for a queue that is meant to be emptied, and the order of the messages is unchanged.

Gathering needs three checks, which I put into one small helper, `addKeptCopy`. Most start-up messages name no copy, so an empty name has to be skipped. A copy the user has moved away is not worth a message, which is why the present loop already asks `m_folder.contains`. A name that is already listed must not be listed twice. I gather at the top of `prepareExit`, before `keepAside` can give a file a new name, so an old name that no longer stands for anything cannot be mistaken for the file just moved aside.

Carrying names over works only if the settings get written, and `saveExitSettings` has two results where they do not: `Unreadable` and `WriteFailed`. Today the exit then holds at most a message about the settings file, and nothing about the copies. I add one exit message that names them, through `untoldCopiesMessage`. With `Bookmarks.lkb.bad` untold and a failed write, the present code leaves only the write failure for the user. The new code leaves that failure followed by a message with the copy's path.

`PartlySaved` does not need this. It means the file was saved except for values that a line cannot hold, such as a path with a line break, and the names given to kept copies contain no such thing. That is why the check after the `switch` names the two failing results and does not simply test for anything other than `Saved`.

The folder that cannot be written is the other way to end without settings. When the exit returns `ExitStep::Close` there, the program ends with nothing written, so the same message belongs after `FolderNotWritableMessage`. When it returns `ExitStep::StayOpen`, the window stays and the waiting messages can still be shown, so I hold nothing extra. This means splitting the conditional return in two, but its outcomes stay the same: news at a close keeps the window open, and every other combination closes.

The wording has to be careful. A failed write leaves the former settings file in place, and that file may still name a copy from an earlier run. The message therefore says the next start may not name the copy, not that it will not. It has a form for one copy and a form that lists several, each path in quotes and on its own line. I do not repeat the file that `keepAside` has just moved, because the exit already holds a message for it.

There is also a double announcement to prevent. Suppose the settings name `Bookmarks.lkb.bad`, the user has deleted that copy, and the file fails to load again. The new copy can take the free name `Bookmarks.lkb.bad`. `holdKeptCopiesFromEarlierRuns` then sees that the name exists and holds a second message, which credits this start's copy to an earlier one. Checking whether a waiting message already names the copy leaves only the failure message. The same check covers a name that the settings list twice.

The work fits inside existing functions and two file-local helpers, so the class interface stays as it is and the window calls the same functions in the same order. The settings keep their key and format, and they may simply hold more names than before. An exit after all start-up messages have been shown gathers nothing, so it writes what it writes today and holds no additional message.

Tests should pin down an exit made from inside the message callback with two copies untold, checking both names and their order, and then an exit during the second message, which should carry only the second. Further cases are an exit before `reportStartup`, an unreadable settings file with an untold copy, a folder that becomes read-only before a termination, and the reused name, which should give a single start-up message. An exit after a fully reported start should leave no kept name in the settings.

@@ -8,8 +8,39 @@
 #include "platform/folderprobe.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace vellumite {
+
+namespace {
+
+// Adds the kept copy `name` to `names`, unless it is there already or no longer stands in the folder.
+// A message that names no copy gives an empty name, which is left out.
+void addKeptCopy(QStringList &names, const ProgramFolder &folder, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name) && folder.contains(name))
+        names << name;
+}
+
+// What an exit says of the kept copies the user has not been told of, when the settings that would name
+// them for the next start are not saved. Settings saved earlier may still name some of them, so the
+// text does not promise that the next start is silent.
+QString untoldCopiesMessage(const ProgramFolder &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder.shownPathOf(name)));
+    if (paths.size() == 1) {
+        return QStringLiteral("A bookmark file could not be loaded whole. The whole file is kept as %1. The "
+                              "settings were not saved, so the next start may not name it.")
+            .arg(paths.first());
+    }
+    return QStringLiteral("Bookmark files could not be loaded whole. The settings were not saved, so the "
+                          "next start may not name the whole files, which are kept as:\r\n%1")
+        .arg(paths.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 QString bookmarkFilePathIn(const QString &programFolder)
 {
@@ -140,8 +171,14 @@
 
 void ProgramLifecycle::holdKeptCopiesFromEarlierRuns()
 {
+    const auto isNamedByWaitingMessage = [this](const QString &name) {
+        return std::any_of(m_startupMessages.cbegin(), m_startupMessages.cend(),
+                           [&name](const StartupMessage &message) { return message.keptCopy == name; });
+    };
     for (const QString &name : std::exchange(m_keptFromEarlierRuns, {})) {
-        if (!m_folder.contains(name))
+        // The copy made at this start may have taken the name of an earlier one that is gone: the
+        // message of the failure names it already.
+        if (!m_folder.contains(name) || isNamedByWaitingMessage(name))
             continue;
         m_startupMessages.append(
             { MessageKind::Information,
@@ -154,7 +191,10 @@
 
 void ProgramLifecycle::reportStartup()
 {
-    for (const StartupMessage &message : std::exchange(m_startupMessages, {})) {
+    // A message leaves the list only when its turn comes: an exit while one is up finds the kept copies
+    // of those that still wait.
+    while (!m_startupMessages.isEmpty()) {
+        const StartupMessage message = m_startupMessages.takeFirst();
         if (!message.keptCopy.isEmpty())
             m_untoldKeptCopies << message.keptCopy;
         m_showMessage(message.kind, message.text);
@@ -218,6 +258,22 @@
 
 ProgramLifecycle::ExitStep ProgramLifecycle::prepareExit(const ExitSettings &settings, ExitKind exit)
 {
+    // The kept copies the user has not been told of: the one whose message is up, those whose messages
+    // wait, and those the settings named that have no message yet. Gathered before a failed file goes
+    // aside, which may take the name of a copy that is gone.
+    QStringList untoldCopies;
+    for (const QString &name : std::as_const(m_untoldKeptCopies))
+        addKeptCopy(untoldCopies, m_folder, name);
+    for (const StartupMessage &message : std::as_const(m_startupMessages))
+        addKeptCopy(untoldCopies, m_folder, message.keptCopy);
+    for (const QString &name : std::as_const(m_keptFromEarlierRuns))
+        addKeptCopy(untoldCopies, m_folder, name);
+    // For an exit that cannot leave them to the next start.
+    const auto holdUntoldCopies = [this, &untoldCopies] {
+        if (!untoldCopies.isEmpty())
+            holdExitMessage(MessageKind::Information, untoldCopiesMessage(m_folder, untoldCopies));
+    };
+
     m_readOnly = !isStorageWritable();
     if (m_readOnly) {
         holdExitMessage(MessageKind::Information, FolderNotWritableMessage);
@@ -226,7 +282,12 @@
         // be written again. A termination cannot wait.
         const bool news = !m_readOnlyTold;
         m_readOnlyTold = true;
-        return news && exit == ExitKind::Close ? ExitStep::StayOpen : ExitStep::Close;
+        // The messages of the start that still wait can be shown in a window that stays open.
+        if (news && exit == ExitKind::Close)
+            return ExitStep::StayOpen;
+        // The program ends without writing its settings, so the copies are named here.
+        holdUntoldCopies();
+        return ExitStep::Close;
     }
     m_readOnlyTold = false;
 
@@ -249,13 +310,12 @@
         if (exit == ExitKind::Termination)
             written.keptBookmarkFiles << keptAs;
     }
-    // So is a kept copy whose message is still up.
-    for (const QString &name : std::as_const(m_untoldKeptCopies)) {
-        if (m_folder.contains(name) && !written.keptBookmarkFiles.contains(name))
-            written.keptBookmarkFiles << name;
-    }
+    // The kept copies the user has not been told of are left for the next start at either exit.
+    for (const QString &name : std::as_const(untoldCopies))
+        addKeptCopy(written.keptBookmarkFiles, m_folder, name);
     QString settingsFailure;
-    switch (saveExitSettings(m_folder, written, &settingsFailure)) {
+    const SettingsSave saved = saveExitSettings(m_folder, written, &settingsFailure);
+    switch (saved) {
     case SettingsSave::Saved:
         break;
     case SettingsSave::Unreadable:
@@ -266,6 +326,10 @@
         holdExitMessage(MessageKind::Error, settingsFailure);
         break;
     }
+    // Settings saved in part still name the copies: a copy's name has nothing a line cannot hold. With
+    // none saved, the exit names them itself, after the reason.
+    if (saved == SettingsSave::Unreadable || saved == SettingsSave::WriteFailed)
+        holdUntoldCopies();
     return ExitStep::SaveTree;
 }
 
